StylesParserConcurrent drops every style object within the same loop step that looked it up, and compares only addresses. Real sheet workers keep those objects in their cells and replace them while other threads do the same. A lost or surplus reference could therefore pass unnoticed, although it would end in a leak or a freed style. The test should have each worker keep and replace styles as a sheet's cells do. Once the workers finish, it should confirm that the counted references match the kept ones, that each kept style still describes its format, and that letting go restores the starting counts.

The test has eight threads calling `sharedStyle`, `numericKind` and `style` on one prepared parser. In each step the worker stores the returned pointer in a local `shared`, compares `shared.get()` with the address recorded in `before`, and then lets `shared` go out of scope. A worker therefore owns at most one style reference at a time, and only for a moment. That is a good check that lookups hand out the prepared objects, but it says little about ownership.

Ownership matters because `sharedStyle` returns an `RcPtr`, an intrusive pointer whose count lives in the object itself. Cells of a format all hold the same object, so workers on different sheets raise and lower one count at the same time. If a reference is lost, the object can be destroyed while cells still point at it. If one too many is added, the object is never freed. An address comparison sees neither fault until the memory is reused, and it never sees the leak.

Take index 1 as an example. The worker gets the object recorded in `before[1]`, the addresses agree, and `wrong` does not change. Suppose the lookup had added two references instead of one: the address would be identical, `mismatches` would still be 0, and the test would pass. With the new check, if format 1 starts at a count of 8 and the workers end up keeping 900 pointers to its object, the count has to read 908. Any surplus from the loop makes it larger, and the comparison fails.

To get there I give each worker a row of 1,000 slots standing for cells. Step `n` assigns the looked-up pointer to slot `n % cellsPerThread`, so the slots fill during the first 1,000 steps and every later assignment also releases what the slot held before. This puts copying, replacing and releasing under contention, and it leaves each worker with the results of its last 1,000 lookups. An index such as -3 gives null, as the existing check for indexes outside the table demands, so its slot simply becomes empty. That is a useful case too, because it is a release without a matching acquisition.

The rows live in `held`, which the main thread allocates at full size before any worker starts. Each worker writes only to the row selected by its own `seed`, so the test introduces no race of its own for ThreadSanitizer to report. `held` is declared before `threads`, so the threads are joined before the rows are destroyed even if the test function is left early. The main thread reads the rows only after `threads.clear()`, which joins the workers.

I do not want to write down an absolute expected count. How many references the prepared parser holds per object is its own business, and formats that are equal share one object, so a fixed number would tie the test to the parser's storage. Instead I record a starting count for each format after preparation, and later expect that number plus the kept pointers. The helper `referencesOf` looks the format up itself, so its own temporary pointer is included in every reading and cancels out. A format equal to the default style has no object, and for it the helper returns 0.

Counting the kept pointers has to go by object and not by the index that was looked up, because two equal formats contribute to the same count. Comparing each cell's `get()` with `before[at]` does this directly. I also require that at least one pointer is kept for each format that has an object. With 8,000 slots filled from a range only 20 wider than the table, an object missing from all of them is practically impossible, and the requirement stops the comparison from passing with nothing kept.

While the cells are still held, I compare the object's `style()` with `parser.style(i)`. The address alone does not show that the contents are intact, and the parser promises that the shared object is the style of that format. I do this once per format after the join and not inside the loop, since a `CellStyle` is large and comparing it on a million lookups per thread would slow the test for little gain. After that `held.clear()` drops all the cells at once, and each count must be back at its starting value.

An alternative is to check `referenceCount()` inside the workers, but the value changes constantly while other threads run, so nothing exact can be asserted there. The existing comparisons, the lookup count and the index range stay as they are. The extra work per step is one pointer assignment. The new code needs `<algorithm>` for `std::count_if`, `<cstddef>` for the signed count type, and the headers that declare `SharedStyle` and `RcPtr`, which the test now names or uses directly.

@@ -1,10 +1,14 @@
 #include "DovevADAZ/reader/StylesParser.h"
+#include "ZedarIdev/cells/SharedStyle.h"
+#include "ZedarIdev/support/RcPtr.h"
 #include "ZedarIdev/xml/SAXDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,13 +38,26 @@
 
     std::vector<const zedaridev::SharedStyle *> before;
     std::vector<StylesParser::NumericKind> kinds;
+    // The references to a format's object, the one taken to ask included; 0 without an object.
+    const auto referencesOf = [&parser](int i) -> std::ptrdiff_t {
+        const auto shared = parser.sharedStyle(i);
+        return shared ? static_cast<std::ptrdiff_t>(shared->referenceCount()) : 0;
+    };
+    std::vector<std::ptrdiff_t> references;
     for (int i = 0; i < formatCount; ++i) {
         before.push_back(parser.sharedStyle(i).get());
         kinds.push_back(parser.numericKind(i));
+        references.push_back(referencesOf(i));
     }
 
     constexpr int threadCount = 8;
     constexpr int lookupsPerThread = 1'000'000;
+    // Each worker keeps the styles of its last lookups, as the cells of its sheet would, and
+    // replaces them over and over; a worker touches only its own row.
+    constexpr int cellsPerThread = 1'000;
+    using Cells = std::vector<zedaridev::RcPtr<const zedaridev::SharedStyle>>;
+    std::vector<Cells> held(static_cast<std::size_t>(threadCount),
+                            Cells(static_cast<std::size_t>(cellsPerThread)));
     std::atomic<int> mismatches{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -48,6 +65,7 @@
             std::mt19937 random(static_cast<std::uint32_t>(seed));
             // A quarter of the indexes fall outside the table, on both sides.
             std::uniform_int_distribution<std::int64_t> index(-10, formatCount + 9);
+            Cells &cells = held[static_cast<std::size_t>(seed)];
             int wrong = 0;
             for (int n = 0; n < lookupsPerThread; ++n) {
                 const std::int64_t i = index(random);
@@ -55,6 +73,7 @@
                 const auto shared = parser.sharedStyle(i);
                 const auto kind = parser.numericKind(i);
                 const auto &style = parser.style(i);
+                cells[static_cast<std::size_t>(n % cellsPerThread)] = shared;
                 if (inRange) {
                     const auto at = static_cast<std::size_t>(i);
                     wrong += shared.get() != before[at] || kind != kinds[at]
@@ -69,6 +88,25 @@
     }
     threads.clear();
     EXPECT_EQ(mismatches.load(), 0);
+    // Of all the references taken, exactly those of the kept cells are still counted, and the
+    // objects they keep still describe their formats.
+    for (int i = 0; i < formatCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const zedaridev::SharedStyle *object = before[at];
+        if (!object)
+            continue;
+        std::ptrdiff_t kept = 0;
+        for (const Cells &cells : held)
+            kept += std::count_if(cells.begin(), cells.end(),
+                                  [object](const auto &cell) { return cell.get() == object; });
+        EXPECT_GT(kept, 0) << "format " << i;
+        EXPECT_EQ(referencesOf(i), references[at] + kept) << "format " << i;
+        EXPECT_TRUE(object->style() == parser.style(i)) << "format " << i;
+    }
+    // Dropping the cells gives every reference back.
+    held.clear();
+    for (int i = 0; i < formatCount; ++i)
+        EXPECT_EQ(referencesOf(i), references[static_cast<std::size_t>(i)]) << "format " << i;
     EXPECT_EQ(parser.preparedCount(), static_cast<std::size_t>(formatCount));
     for (int i = 0; i < formatCount; ++i)
         EXPECT_EQ(parser.sharedStyle(i).get(), before[static_cast<std::size_t>(i)]);
